When tx710-record runs as a systemd service, the service manager cannot tell when the recording is under way. A unit of type `notify` never becomes ready, and a `simple` one counts as started before any port has been opened, so dependent units start too early.

Please support the usual readiness protocol (`NOTIFY_SOCKET`): report ready once the recorder has started, with the live server's address as status text when `--serve` is used, even with `--quiet`, and report stopping when the run ends. Without `NOTIFY_SOCKET`, behaviour and stderr output stay as they are.

At present `main` passes from setup to recording without telling anyone. It calls `recorder.start()`, returns 0 or 1 when that fails, and otherwise returns the result of `app.exec()`. A person at a terminal sees the stderr lines, but a service manager sees only that the process exists. Under systemd, a unit of type `notify` waits for a `READY=1` message that this program never sends, so the start times out. A unit of type `simple` counts as started as soon as the process runs, although opening the port and waiting for the first data can take up to 3 s per LiDAR.

The right moment for readiness is already marked in `main`: it is the point after `recorder.start()` has returned true and before `app.exec()`. By then the DDS sink has joined its domain if `--ros2` was given, the server is listening if `--serve` was given, and the source has started. When any of these steps fails, `main` returns before that point. The manager then sees an exit without readiness, which is what it should treat as a failed start.

I could link libsystemd and call `sd_notify`, but that adds a build dependency for what is a single datagram. The protocol is small and stable: send newline-separated assignments to the Unix datagram socket named in `NOTIFY_SOCKET`. A local function, `notifyServiceManager`, can do this with POSIX socket calls, and `main` already relies on POSIX for its signal mask. I also do not want a command line option, because the manager sets the variable exactly when it wants to be told, and a flag would only give the unit file one more way to be wrong.

The address needs some care. `NOTIFY_SOCKET` holds either an absolute path or a name starting with `@`, which stands for Linux's abstract namespace and has to be sent with a leading zero byte instead. Abstract names are compared over their full length, so the address length passed to `sendto` must cover exactly the name and no trailing zeros. I compute it from `offsetof(sockaddr_un, sun_path)` plus the size of the value, which also works for a path. Anything else is ignored: an unset variable, a lone character, another prefix, or a value that does not fit in `sun_path`.

A notification must never decide the fate of a recording. If the socket cannot be created or nobody listens on it, the function returns silently and the rounds go on. A full queue is the subtler case. A plain blocking send could hang on a stalled manager, and on the way out that would keep the files from being closed. A non-blocking send could lose `READY=1` because of a brief burst, and the manager would then kill a healthy recording. A send timeout of one second sits between these two. `SIGPIPE` is probably irrelevant for datagrams, and `main` ignores it anyway.

Two examples show the difference. With `NOTIFY_SOCKET=/run/systemd/notify` and `--serve 8765`, the program now prints `tx710-record: serving on ws://127.0.0.1:8765`, assuming the default loopback address is the IPv4 one, and sends nothing. With the new lines it prints the same text and, after a successful start, sends `READY=1`, a line feed and `STATUS=serving on ws://127.0.0.1:8765`. Without `--serve` the message is only `READY=1`. With the variable unset, `qgetenv` gives an empty array, the size check fails, and no socket is ever created.

The status line matters most together with `--quiet` and port 0. In that combination the server picks a free port, and the present code prints the address only when `options.quiet` is false, so the chosen port appears nowhere. I therefore build the URL once, outside that condition, and use it for both the stderr line and the status text. The stderr line keeps its exact wording, so scripts that read the port from it are unaffected.

There are two ways to reach the end of a run, and both should report `STOPPING=1`. For a signal, I send it in the `unixSignal` handler before `recorder.finish(0)`, because finishing presumably closes the files and that can take a while on a slow disk. A run can also end by itself, through a limit, the end of a replay or a failure. For these I send it once `app.exec()` has returned, and I keep the exit status in a variable so that it is passed on unchanged. A run ended by a signal therefore sends the message twice, which is harmless because the second one only repeats the state.

There is a possible race when a signal arrives during the start. If `recorder.start()` returns false for that reason, `main` still returns 0 and readiness is never claimed. If the signal comes just after a successful start, the manager gets `READY=1` followed by `STOPPING=1`, which is a correct account of what happened.

A test can bind a datagram socket in a temporary directory, point `NOTIFY_SOCKET` at it and replay a small recording. It should receive `READY=1` first and `STOPPING=1` last, with an exit status of 0. A second case with `--serve 0 --quiet` should find a usable port in the status line. A replay file that does not exist should give exit status 1 and no `READY=1`. An abstract name and a path that nobody listens on are worth one case each, the latter to show that the recording still completes.

@@ -2,11 +2,22 @@
 // way the viewer does (the same link, frame finder and decoder, so the same
 // rounds a save would record) or replays a recording, and writes every round
 // to the files given with --out, chosen by extension.
+//
+// Run by a service manager that sets NOTIFY_SOCKET (systemd, Type=notify), it
+// reports when the recording is under way and when it ends.
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include "app/unix_signal_watcher.h"
 #include "recording/output_targets.h"
@@ -26,6 +37,36 @@
 {
     if (type == QtFatalMsg)
         std::fprintf(stderr, "tx710-record: %s\n", qUtf8Printable(message));
+}
+
+// Sends `state` ("READY=1", ...) to the service manager's socket, as
+// sd_notify(3) describes it. Without a manager, or when it does not take the
+// message, the recording goes on all the same.
+void notifyServiceManager(const QByteArray& state)
+{
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    sockaddr_un address = {};
+    // An absolute path, or '@' and a name in Linux's abstract namespace.
+    if (name.size() < 2 || (name[0] != '/' && name[0] != '@')
+        || std::size_t(name.size()) >= sizeof(address.sun_path))
+        return;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
+    if (name[0] == '@')
+        address.sun_path[0] = '\0';
+    // An abstract name counts every byte: no trailing zeros.
+    const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + std::size_t(name.size()));
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (fd < 0)
+        return;
+    // A manager that is stuck holds the recording up for a second at most.
+    timeval timeout = {};
+    timeout.tv_sec = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+    ::sendto(fd, state.constData(), std::size_t(state.size()), 0, reinterpret_cast<const sockaddr*>(&address),
+             length);
+    ::close(fd);
 }
 
 } // namespace
@@ -69,6 +110,7 @@
     FoxgloveServer server;
     server.setMaxClients(int(options.max_clients));
     server.setDevices(options.devices);
+    QByteArray ready = "READY=1";
     if (!options.serve.isEmpty()) {
         QString error;
         if (!server.listen(options.serve, &error)) {
@@ -77,15 +119,25 @@
                          qUtf8Printable(error));
             return 1;
         }
+        const QByteArray url =
+            "ws://" + server.serverAddress().toUtf8() + ':' + QByteArray::number(uint(server.serverPort()));
+        ready += "\nSTATUS=serving on " + url;
         if (!options.quiet)
-            std::fprintf(stderr, "tx710-record: serving on ws://%s:%u\n", qUtf8Printable(server.serverAddress()),
-                         unsigned(server.serverPort()));
+            std::fprintf(stderr, "tx710-record: serving on %s\n", url.constData());
         recorder.addSink(&server);
     }
     if (options.ros2)
         recorder.addSink(&ros2_sink);
-    QObject::connect(&watcher, &UnixSignalWatcher::unixSignal, &recorder, [&recorder](int) { recorder.finish(0); });
+    QObject::connect(&watcher, &UnixSignalWatcher::unixSignal, &recorder, [&recorder](int) {
+        // First, as ending the files may take a while.
+        notifyServiceManager("STOPPING=1");
+        recorder.finish(0);
+    });
     if (!recorder.start())
         return UnixSignalWatcher::signalled() ? 0 : 1;
-    return app.exec();
+    notifyServiceManager(ready);
+    const int exit_status = app.exec();
+    // For a recording that ended without a signal: a limit, a replay's end, a failure.
+    notifyServiceManager("STOPPING=1");
+    return exit_status;
 }
